The motion tests do not pin down where two absolute actions start. ScaleTo is tested with zero duration alone, and TintTo begins on white, which is also a fresh node's colour. Cover both gliding from a non-default current value, so that a hard-coded start is caught.

An absolute action such as ScaleTo or TintTo has to read its start from the node when it begins. The present checks barely constrain that. The ScaleTo on `other` has duration 0 and is examined after one frame, so it only shows that the target 0.3 arrives on both axes. The tint test does sample halfway, but it first sets the node to (255, 255, 255), and that is what `Color3B` and therefore a new node default to. A TintTo that always starts from white passes it. Blue also goes from 255 to 255 there, so that channel never has to move.

For scale I want a separate test with a one-second ScaleTo from (3, 0.5) to (1, 2.5). The axes start at different values, neither of them 1, and move in opposite directions. The first frame must still show (3, 0.5), because the first step of an interval action has elapsed 0. Halfway is (2, 1.5). If the action started from a scale of 1 instead, the halfway sample would be (1, 1.75), so both axes would fail. These start and end values are exact in binary floating point, so they can be compared exactly, while the halfway sample keeps a small tolerance.

For colour I keep the tint from white and its checks, and run a second tint on the same node. It starts from the (0, 128, 255) that the first one leaves and goes to (200, 28, 55). Halfway should be (100, 78, 155), whereas a start from white would give about 228 for red and 142 for green. Blue would still be 155 in that case, so red and green expose a wrong start, and blue shows that the third channel is interpolated. Simply replacing the white start would be shorter, but it would drop a case that is covered today.

Each `run()` restarts the clock that `at()` counts from, so the second tint can use 0.5 and 1.0 again. Colour channels are bytes, so the halfway values keep the tolerance of 1 that the first tint already uses.

@@ -183,6 +183,21 @@
     EXPECT_EQ(other->getScaleY(), 0.3f);
 }
 
+TEST_F(MotionTest, ScaleToGlidesFromTheCurrentScale) {
+    // Neither axis starts at the default of 1, and they move in opposite directions.
+    node()->setScale(3, 0.5f);
+    run(ScaleTo::create(1, 1, 2.5f));
+    frames(1);
+    EXPECT_EQ(node()->getScaleX(), 3.0f);
+    EXPECT_EQ(node()->getScaleY(), 0.5f);
+    at(0.5);
+    EXPECT_NEAR(node()->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(node()->getScaleY(), 1.5, 1e-4);
+    at(1.0);
+    EXPECT_EQ(node()->getScaleX(), 1.0f);
+    EXPECT_EQ(node()->getScaleY(), 2.5f);
+}
+
 struct FadeCase {
     std::string name;
     uint8_t from;
@@ -230,6 +245,17 @@
     EXPECT_NEAR(node()->getColor().g, 192, 1);
     at(1.0);
     EXPECT_EQ(node()->getColor(), Color3B(0, 128, 255));
+
+    // White is also a new node's colour, so only a second tint shows that the start is read.
+    run(TintTo::create(1, 200, 28, 55));
+    frames(1);
+    EXPECT_EQ(node()->getColor(), Color3B(0, 128, 255));
+    at(0.5);
+    EXPECT_NEAR(node()->getColor().r, 100, 1);
+    EXPECT_NEAR(node()->getColor().g, 78, 1);
+    EXPECT_NEAR(node()->getColor().b, 155, 1);
+    at(1.0);
+    EXPECT_EQ(node()->getColor(), Color3B(200, 28, 55));
 }
 
 TEST_F(MotionTest, SpeedScalesTheFrameStep) {
